In the three code lists (产品资料, 客户档案, 工序资料), a new code always starts from an empty dialog. When it differs little from an existing one, the clerk must retype every other column, which is slow and invites mistakes. Add an F7复制 key and button that opens the dialog for a new code, filled from the current row. The code and the name start empty, because both must be unique in their list. The copied row must stay as it is, the edit right is required, and after saving the list stands on the new code. Without a current row, F7 says so.

Today editCode has two ways to fill the dialog. With a negative row it means adding: values stays empty, and so does the stored code taken from it. With a row of zero or more it means changing: every column of the kind is read from dset1, and the code among those values becomes the stored code. There is no third way in which the dialog is filled but the stored code is empty, and that is exactly what adding a code from an existing one needs.

The stored code decides what a save does. PieceCodeStore::save adds a new row when it is empty, and otherwise it changes the row stored under it. A copy therefore has to pass the values of a row and an empty stored code together. The dialog already takes these as separate constructor arguments, so it needs no change. Only the window ties them together, inside editCode.

Take a product row with prd_no "A01", prd_name "衬衫" and "12.50" in a further column. With the present lines, opening that row through editCode gives a dialog with all three values and the stored code "A01", so saving it under "A02" changes the existing row. Calling editCode with row -1 gives empty fields, and the clerk types "12.50" again. With F7 on the same row, the dialog shows "12.50", leaves prd_no and prd_name empty, and has an empty stored code. Saving "A02" then adds a row, and "A01" keeps its values.

I clear both the code and the name because the store keeps each of them unique in its list. If the name came along, a clerk who typed only a new code would be refused at the save, and the old name would have to be replaced anyway. The kind names both columns through codeColumn and nameColumn, so one small function, copyOf, serves all three lists without mentioning any of them. A column removed from the PieceCodeRow simply reads as an empty string when its value is looked up.

I considered giving editCode a special row value or a flag for copying, but its signature belongs to TCodeListWindow, and a magic row number would be hard to read. Offering the copy inside F2 would change what adding does for clerks who want an empty dialog. A separate command is clearer. The base class expects a derived window to add further keys before finishLayout, so the constructor is the right place for it.

The reading of a row and the running of the dialog are now needed twice, so I move them out of editCode into rowValues and runDialog. editCode keeps its meaning: a negative row still passes empty values and an empty stored code, while any other row passes its trimmed values and its own code. The title is still set before exec, a rejected dialog still gives nullopt, and an accepted one still returns savedCode. These helpers can stay in the unnamed namespace, so the class declaration does not have to change. The copy itself runs in a lambda in the constructor, which may call canEdit because it is written inside the class.

The command asks for ListRight::Edit, so the key and the button follow the same decision as the other commands of the list. The dialog also receives canEdit and asks it again when 确定 writes, as it does for adding and changing. I choose F7 because F2 to F4 are taken, F6 opens the find menu in other list windows, and F5 is widely understood as refresh, which the toolbar already offers.

An empty list has no current row, and currentRow then returns -1. Reading values for that row would make no sense, so the command shows "没有记录可操作!" and stops. I prefer this to a condition that disables the button. Such a condition would have to be evaluated again whenever the current row appears or disappears, and a missed update would leave the button in the wrong state.

After a save, the command calls requery with the code the dialog returns. That code is already trimmed and in upper case, so the grid can stand on the new row even if the clerk typed it in lower case. When the dialog is cancelled, nothing is requeried and the current row stays. The copied values are in the edits before the dialog is shown, and CloseQuestion takes its snapshot at that moment. Cancelling an untouched copy therefore closes without a question, which is right because nothing was typed.

A test should open the product list, stand on a known row and press F7. It should check that the code and name edits are empty and that another column holds the value of the row. It should then save a new code and name, and check that the copied row is unchanged and that currentCode is the new code. Two more cases are worth pinning down: F7 on an empty list shows the message and opens no dialog, and a login without the edit right cannot run the command. F3 also needs a check that it still changes the row under its stored code, because it now goes through the shared helpers.

@@ -4,6 +4,7 @@
  * reads a row into a PieceCodeRow, the dialog turns it into edits and back, and PieceCodeStore
  * does the saving and removing. The kind is held by reference throughout and must outlive both
  * window and dialog. Stores are built for each call with the AccountCode of that moment.
+ * F7 opens the dialog for a new code, filled from the current row except for its code and name.
  */
 #include "payroll/windows/frmpiececodes.h"
 
@@ -43,6 +44,7 @@
 }
 
 const QString kPieceCodesSaveFailed = u"执行该操作发生错误,数据保存失败!"_s;
+const QString kNoRowToCopy = u"没有记录可操作!"_s;
 
 }  // namespace
 
@@ -124,6 +126,36 @@
     return c;
 }
 
+// The trimmed values of a grid row, one for each column of the kind.
+PieceCodeRow rowValues(const PieceCodeKind &kind, const GridModel &model, int row)
+{
+    PieceCodeRow values;
+    for (const QString &c : kind.columns)
+        values.insert(c, model.value(row, c).toString().trimmed());
+    return values;
+}
+
+// What a new code takes over from an existing row. The code and the name are unique in their
+// list, so neither can be kept.
+PieceCodeRow copyOf(const PieceCodeKind &kind, PieceCodeRow values)
+{
+    values.remove(kind.codeColumn);
+    values.remove(kind.nameColumn);
+    return values;
+}
+
+// Shows the dialog and gives the code it saved, nullopt when nothing was saved. With an empty
+// storedCode the dialog adds a row, whatever the values are.
+std::optional<QString> runDialog(const PieceCodeKind &kind, const QString &storedCode, const PieceCodeRow &values,
+                                 const QString &title, std::function<bool()> canEdit, QWidget *parent)
+{
+    TFrmPieceCode_ad dialog(kind, storedCode, values, std::move(canEdit), parent);
+    dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.savedCode();
+}
+
 }  // namespace
 
 TFrmPieceCodes::TFrmPieceCodes(const PieceCodeKind &kind, const QString &caption, const QString &objectName,
@@ -131,6 +163,20 @@
     : TCodeListWindow(codeListOf(kind, caption, objectName), parent), m_kind(kind)
 {
     ToolBar1 = PieceWindows::AddToolbar(*m_list, kind.table, [this] { requery(currentCode()); });
+    // The stored code stays empty, so the copied row itself is not changed.
+    ListCommand *copyCommand = m_list->command(ListRight::Edit, [this] {
+        const int row = m_list->grid()->currentRow();
+        if (row < 0) {
+            Msg::error(kNoRowToCopy);
+            return;
+        }
+        const std::optional<QString> code =
+            runDialog(m_kind, QString(), copyOf(m_kind, rowValues(m_kind, *dset1, row)), u"复制"_s + m_kind.noun,
+                      [this] { return canEdit(); }, this);
+        if (code)
+            requery(*code);
+    });
+    m_list->addKey(Qt::Key_F7, u"F7复制"_s, copyCommand);
     finishLayout();
 }
 
@@ -154,15 +200,9 @@
     // changing, the code is read from these values, so the code column must be among the kind's
     // columns.
     PieceCodeRow values;
-    if (row >= 0) {
-        for (const QString &c : m_kind.columns)
-            values.insert(c, dset1->value(row, c).toString().trimmed());
-    }
-    TFrmPieceCode_ad dialog(m_kind, values.value(m_kind.codeColumn), values, [this] { return canEdit(); }, this);
-    dialog.setWindowTitle(title);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.savedCode();
+    if (row >= 0)
+        values = rowValues(m_kind, *dset1, row);
+    return runDialog(m_kind, values.value(m_kind.codeColumn), values, title, [this] { return canEdit(); }, this);
 }
 
 bool TFrmPieceCodes::removeCode(const QString &code)
